Painting a state row with summed one-pixel bars stores every waiting pixel column as its own map node. A row that stays in one state across a wide plot therefore allocates a node per column on each paint, and all of these nodes end up in a single fill. The storage should grow with the number of changes along the row, not with the plot's width. The picture must stay exactly as it is, including points out of time order, missing states and wider bars that paint over waiting columns.

In `DrawStateBars`, a summed row does not paint its one-pixel bars at once. Such a bar is all pen and covers the full height of the row in its column, so only the last bar of a column shows. The function therefore remembers the last kind per column in `waiting`, a `std::map<int, BarObjects::Kind>`. The `send` lambda later turns neighbouring columns of one kind into a single `FillRect`.

The idea is sound, but the container does not suit it. Each new column costs a node allocation, each visit costs a tree lookup, and each paint frees all the nodes again. The typical row holds one state for a long time, and then hundreds of nodes carry the same kind and exist just so that `send` can join them at the end.

The joined form is what gets painted, so I want to store that form from the start. A run has a left column, an excluded right column and a kind. Neighbouring columns of one kind extend a run instead of adding entries. I keep the runs in a `std::vector`, sorted by column and never overlapping, in a small file-local class called `WaitingColumns`. It needs no declaration in the header, because only this function uses it.

I considered a flat array with one entry per pixel of the plot. It would be simple, but columns come from `Coord`, which clamps only at 2^28, so a point far outside the plot could demand a huge array or an extra clipping rule. A clipping rule would change what is painted. A sorted vector of single columns would avoid the nodes, but it would still hold an entry for each column and need the same joining pass.

The class needs three operations, which match the three uses of the map. `Mark` sets a column to a kind, whatever waited there before. `Send` paints the waiting columns in a half-open range and forgets them. `SendAll` does the same for whatever is left when the points are done.

For points in time order, `Mark` mostly works at the end of the vector. If the last run ends exactly at the column and has the same kind, its right edge moves by one; otherwise a new run is appended. If the column already lies in a run of the same kind, nothing happens. That case matters for dense rows, where the left edge flips between a column and the next one, so the same columns are marked again and again.

The harder case is a column inside a run of another kind. There `SplitAt` cuts the run at the column and again one column further right, and the piece between the cuts takes the new kind. A column that falls in a gap before a later run is inserted as a run of its own. I do not join it to its neighbours at that point, because `Send` joins adjacent runs of one kind anyway.

Take marks of kind `Own` at columns 61, 62 and 63. At present the map holds three nodes, and `send` produces one rectangle from 61 to 64. With runs, the first mark appends 61 to 62 and the next two move its right edge, so there is one entry, 61 to 64, and the same single fill goes out.

Now let a later point mark column 62 as `Hatch`. The map overwrites that node and paints three fills: 61 to 62, 62 to 63 and 63 to 64. The run is cut twice, its middle piece becomes `Hatch`, and the same three fills follow in the same order. If column 62 then goes back to `Own`, both forms give one fill from 61 to 64 again, because the joining in `Send` heals the cuts.

Wider bars depend on painting order. Before such a rectangle is drawn, the waiting columns from `l` up to but not including `r` have to go out, since they belong to earlier points. Suppose the three runs above are waiting and a rectangle covers 62 to 70. `Send(62, 70)` paints and removes the runs 62 to 63 and 63 to 64, while column 61 keeps waiting. Today `lower_bound(l)` and `lower_bound(r)` select the same columns. A run that crosses either end of the range has to be cut there, which is why `Send` starts with two calls to `SplitAt`.

The check for an empty container at that place can go. On an empty vector both splits return 0, the loop does not run and the erase covers nothing. When bars are not summed, nothing is ever marked, so the vector never allocates either. `SendAll` does need its own check, because it reads the first and last run to find the range.

The brushes come from `objects.Fills()`, which `send` asks for on each call. It returns the address of an array inside `objects`, and `objects` is constructed earlier and outlives the new local, so the class can take that pointer once in its constructor. The rows `y0` and `y1` do not change during the call, so they are passed there too.

There is a cost on the other side. Inserting or cutting in the middle of a vector moves the runs after it, whereas a map would not. This happens only when a mark or a wider bar lands left of the last run's end and changes something, so ordered points touch at most the last few runs. A row with strongly shuffled times and many alternating kinds could do more moving than before. I accept that, because a row filled from trace records is probably close to time order, and the result is correct in any order.

A row that alternates between a missing state and its own state in each column gains less, since it still needs a run per column. Even then the entries sit side by side in one block of memory instead of in separate nodes. `<map>` and `<iterator>` were needed for the old container and its `std::next`, so they give way to `<vector>`.

Tests should pin the pixels. `m_bLiteralBars` draws each bar as its own rectangle and promises the same pixels, which makes it a good reference: draw a row into a memory DC with the flag on and off, and compare the two bitmaps. Useful rows are one long constant state, a missing state in the middle of it, a point that goes back in time into a finished run, and a wide bar that covers part of a waiting run. The last two exercise the cuts at both ends, which is where an off-by-one error would show. Bar kind 1 belongs in the set as well, because it takes its state from the point before.

@@ -6,8 +6,7 @@
 #include "graphtools.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
+#include <vector>
 
 // Paints the whole picture from the series and signal lists. Draw clears the area and calls
 // LayoutScreen, which stores each plot's position in its series or signal and the common width in
@@ -280,6 +279,94 @@
     DrawStateBars(pDC, g, left, p, print ? 3 : 1, y0, y1, !print && !m_bLiteralBars);
 }
 
+namespace {
+
+// The columns of a state row whose one-pixel bars wait to be painted, each with the kind of the
+// last bar in it. Neighbouring columns of one kind are held as one run, so a row that keeps its
+// state across the plot takes one entry instead of one for each column. The runs lie in column
+// order and never overlap.
+class WaitingColumns {
+public:
+    using Kind = graphtools::BarObjects::Kind;
+
+    // Fills cover the rows from y0 up to but not including y1; fills holds a brush for each kind.
+    WaitingColumns(CDC* dc, CBrush* const* fills, int y0, int y1)
+        : dc_(dc), fills_(fills), y0_(y0), y1_(y1) {}
+
+    // Gives the column this kind, whatever waited there before.
+    void Mark(int column, Kind kind) {
+        const size_t at = RunEndingAfter(column);
+        if (at == runs_.size()) {
+            // Right of all runs, as points in time order mostly are.
+            if (at > 0 && runs_[at - 1].right == column && runs_[at - 1].kind == kind)
+                ++runs_[at - 1].right;
+            else
+                runs_.push_back({column, column + 1, kind});
+            return;
+        }
+        if (runs_[at].left > column) {
+            // In a gap. Send joins the new run to its neighbours where their kinds agree.
+            runs_.insert(runs_.begin() + at, Run{column, column + 1, kind});
+            return;
+        }
+        if (runs_[at].kind == kind) return;
+        // Inside a run of another kind: the column is cut out of it and recoloured.
+        const size_t from = SplitAt(column);
+        SplitAt(column + 1);
+        runs_[from].kind = kind;
+    }
+
+    // Paints the waiting columns from left up to but not including right, and forgets them.
+    void Send(int left, int right) {
+        const size_t from = SplitAt(left);
+        const size_t to = SplitAt(right);
+        for (size_t i = from; i < to;) {
+            const Kind kind = runs_[i].kind;
+            RECT r{runs_[i].left, y0_, runs_[i].right, y1_};
+            for (++i; i < to && runs_[i].left == r.right && runs_[i].kind == kind; ++i)
+                r.right = runs_[i].right;
+            dc_->FillRect(&r, fills_[kind]);
+        }
+        runs_.erase(runs_.begin() + from, runs_.begin() + to);
+    }
+
+    void SendAll() {
+        if (!runs_.empty()) Send(runs_.front().left, runs_.back().right);
+    }
+
+private:
+    // Columns from left up to but not including right.
+    struct Run {
+        int left, right;
+        Kind kind;
+    };
+
+    // The place of the first run that reaches column x or lies right of it.
+    size_t RunEndingAfter(int x) const {
+        const auto at = std::partition_point(runs_.begin(), runs_.end(),
+                                             [x](const Run& run) { return run.right <= x; });
+        return (size_t)(at - runs_.begin());
+    }
+
+    // Cuts a run that crosses the left edge of column x there; returns the place of the first run
+    // that begins at x or right of it.
+    size_t SplitAt(int x) {
+        const size_t at = RunEndingAfter(x);
+        if (at == runs_.size() || runs_[at].left >= x) return at;
+        const Run head{runs_[at].left, x, runs_[at].kind};
+        runs_[at].left = x;
+        runs_.insert(runs_.begin() + at, head);
+        return at + 1;
+    }
+
+    CDC* dc_;
+    CBrush* const* fills_;
+    int y0_, y1_;
+    std::vector<Run> runs_;
+};
+
+} // namespace
+
 // Each point ends a bar that begins where the one before ended. For bar kind 1 the bar shows the
 // state of the point before, otherwise that of its own point. With left 60, 2 pixels a second and
 // states 1, 0, 1 at 0, 10 and 20 seconds, kind 1 draws 61 to 80, the others 60 to 61 and 80 to
@@ -296,18 +383,7 @@
     // in its column, so only the last one of a column shows. They wait,
     // the last of each column kept, and go out as fills of neighbouring
     // columns of one kind; a wider bar first sends out those it overlaps.
-    std::map<int, BarObjects::Kind> waiting;
-    auto send = [&](std::map<int, BarObjects::Kind>::iterator from, std::map<int, BarObjects::Kind>::iterator to) {
-        CBrush* const* fills = objects.Fills();
-        while (from != to) {
-            auto next = std::next(from);
-            RECT r{from->first, y0, from->first + 1, y1};
-            for (; next != to && next->first == r.right && next->second == from->second; ++next)
-                ++r.right;
-            pDC->FillRect(&r, fills[from->second]);
-            from = next;
-        }
-    };
+    WaitingColumns waiting(pDC, objects.Fills(), y0, y1);
     const CGraphPointSpan span(pts);
     auto columnOf = [&](int e) { return left + Coord((double)span.X(e) * p); };
     // Summed, with states of their own points and one-pixel steps, a run
@@ -350,16 +426,12 @@
             // run backwards.
             const int l = std::min(prevX, x), r = std::max(prevX, x);
             if (summed && y0 < y1 && (int64_t)r - l == 1) {
-                waiting[l] = kind;
+                waiting.Mark(l, kind);
             } else {
-                if (!waiting.empty()) {
-                    // Columns from l up to but not including r are the ones the rectangle covers.
-                    // They were drawn earlier in point order and so must go out first; waiting
-                    // columns elsewhere are not touched by it.
-                    const auto from = waiting.lower_bound(l), to = waiting.lower_bound(r);
-                    send(from, to);
-                    waiting.erase(from, to);
-                }
+                // Columns from l up to but not including r are the ones the rectangle covers. They
+                // were drawn earlier in point order and so must go out first; waiting columns
+                // elsewhere are not touched by it.
+                waiting.Send(l, r);
                 objects.Select(kind);
                 pDC->Rectangle(prevX, y0, x, y1);
             }
@@ -379,7 +451,7 @@
             // States of 0 draw nothing and so cannot hide an earlier bar: if all later points are
             // 0, what point e left in the column stays.
             if (v == 0) continue;
-            waiting[column] = IsMissingState(v) ? BarObjects::Hatch : BarObjects::Own;
+            waiting.Mark(column, IsMissingState(v) ? BarObjects::Hatch : BarObjects::Own);
             break;
         }
         // From prevX 61 in column 60, three later points end at 60, 61, 60, so an odd number flips
@@ -389,7 +461,7 @@
         // along, because this path excludes bar kind 1.
         e = end - 1;
     }
-    send(waiting.begin(), waiting.end());
+    waiting.SendAll();
 }
 
 void CGraphCtrl::DrawCursor(CDC* pDC, const CRect& rcClient) {
